The save benchmarks do not all measure the work they claim to. The SimpleIni baseline sets each key to the value the file already holds, while the save it is compared with changes every value. The single-write and durable-replace baselines use whichever settings the previous benchmark left behind, and the one-key benchmark can begin with a save that changes far more than one key. Make each benchmark start from the same saved state whatever ran before it, and make the baselines alternate between the same two sets of values as the every-key save, so that the ratios compare like with like.

These benchmarks exist for their ratios: after the run, the median of a figure is divided by the median of its floor, both from the same run. A ratio is only meaningful if both sides do comparable work from a known starting point. Several of the functions here do not guarantee that. The cause is the same throughout: they share one `Stage`, and each takes over the two blocks and the profile file exactly as the previous benchmark left them.

The clearest mismatch is in `SimpleIniNineteenKeyUpdates`. It calls `SaveAllSettings`, reads the entries back from the file that was just written, and then loops over those entries with `SetValue` and `SaveFile`. Every value it sets is therefore the value the file already holds, in the first round and in every later one. `SaveAllSettingsEveryKeyChanged` calls `Switch` before each save precisely so that every key gets a new text. The comment above the baseline promises the same nineteen key updates, but in its loop nothing is updated.

Take the key Mx as an example. It is a double in the shared block, and I assume the zero block is current when the baseline starts. The present code saves Mx from 0.0, reads that text back, and sets the same text in round one, round two and so on. With the new lines, the file starts out holding the text of the other block, whose bytes are all 0x41, which makes Mx about 2261634.51. Round one sets the zero text, round two sets the 0x41 text, and the two keep alternating. Each `SetValue` then really replaces a value, as each key write in the measured save does.

The single-write and durable-replace baselines have a quieter problem. Both call `SaveAllSettings` on whichever block is current and keep that one text for the whole loop. If only the every-key benchmark has run before, the current block depends on the parity of its iteration count: starting from the zero block, one iteration leaves the other block current and two iterations leave the zero block. If the one-key benchmark has run, D0 holds however many increments that machine managed. So the file being written, and probably its length, depends on the filter and on the speed of the machine.

`SaveAllSettingsOneKeyChanged` points `SharedView` at the zero block but does not save it before the loop. If the file still holds the other block's values, the first iteration rewrites all of them rather than just D0. That affects only one iteration, so a long run hides it, but it distorts a run with very few iterations and contradicts the comment that eighteen keys stay as they are. The loop also never puts D0 back to zero for whatever runs next.

I want one place that defines the starting state, so I am giving `Stage` a `Reset` that clears the zero block, makes it current, removes the file and saves. Restoring each variable separately inside each benchmark would also work, but it would repeat the same few statements and the next benchmark added could easily forget one. Creating a new `Stage` per benchmark would isolate them too. However, `TheStage` deliberately hands out one shared instance, and replacing that is more change than this problem needs.

Removing the file in `Reset` matters as much as clearing the block. By default SimpleIni writes spaces around the equals sign, and `Entries` cuts each line at the equals sign without trimming. A file left over from the SimpleIni benchmark could therefore yield a key name with a trailing space if a later save kept that spelling. Whether a save does so depends on the key writer, which I would still have to check. Starting from no file makes the question irrelevant. I am also turning those spaces off in the baseline, so that it writes lines in the form `Entries` expects and does not produce a larger file than the save does.

For the baselines I add `BothTexts`, which resets, takes the text of the zero block's save, switches, saves again and takes the second text. It leaves the file holding the second text, so a loop that begins with the first text always changes the file. `Entries` then parses a text passed to it instead of reading the file itself, because the SimpleIni baseline needs the entries of both texts before timing starts. All of this happens before the loop, so the timed code gains only an index and a remainder per iteration and, in the SimpleIni baseline, the call per key that turns the spaces off.

I considered pinning the two write baselines to a single fixed text, which would already make them reproducible. Alternating is better because the every-key save produces both files in turn, so a floor that writes only one of them would be slightly off if their lengths differ. The one-key save stays with the zero block, so its floor now averages over a second text as well. I accept that, since both texts hold the same keys and the difference is only in the length of the values.

An odd iteration count means one text is written once more than the other, which is negligible except in a run of a single iteration, where the zero text is written. Google Benchmark may call each function several times while it settles on an iteration count. Because the reset sits inside the function, every such call starts from the same state, and repetitions or a different order do too.

I do not expect the SimpleIni figure to move much, because the library loads and writes the whole file whether or not a value differs. The gain is that the ratio can be trusted without that argument. The benchmark names stay as they are, since the ratio table finds its figures and floors by name, and nothing outside this program is affected.

There is no natural unit test for a benchmark, but a few things can be checked by hand. The two texts should contain the same keys in the same order with every value different, and `Entries` should return nineteen pairs for each. After one round of the SimpleIni baseline the file should hold the zero block's values under unchanged key names. Running a baseline alone and running it after the others should start from identical texts.

@@ -50,6 +50,28 @@
 
   void Switch() { SharedView = SharedView == &zeros ? &other : &zeros; }
 
+  // The state every benchmark starts from, whatever ran before it: the zero block is
+  // current, all its bytes are 0 again, and a new file holds its values. The old file
+  // goes first, so that nothing of another writer's formatting stays in it.
+  void Reset() {
+    zeros = SharedData{};
+    SharedView = &zeros;
+    std::filesystem::remove(file);
+    SaveAllSettings();
+  }
+
+  // The file's text after a save of the zero block and after a save of the other one
+  // (all bytes 0x41), in this order. The file is left with the second text, so a loop
+  // that begins with the first one changes every value from its first iteration on.
+  std::vector<std::string> BothTexts() {
+    Reset();
+    std::vector<std::string> texts{FileText()};
+    Switch();
+    SaveAllSettings();
+    texts.push_back(FileText());
+    return texts;
+  }
+
   std::string FileText() const {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -57,10 +79,11 @@
     return text.str();
   }
 
-  // The keys and value texts of the last save, in the file's order.
-  std::vector<std::pair<std::string, std::string>> Entries() const {
+  // The keys and value texts in the text of a saved file, in the file's order.
+  static std::vector<std::pair<std::string, std::string>> Entries(
+      const std::string& text) {
     std::vector<std::pair<std::string, std::string>> entries;
-    std::istringstream lines(FileText());
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       std::size_t equals = line.find('=');
@@ -76,9 +99,11 @@
   return stage;
 }
 
-// Every value changed: nineteen real rewrites of the file.
+// Every value changed: nineteen real rewrites of the file. It starts with the zero
+// block saved, so the first switch changes every value too.
 void SaveAllSettingsEveryKeyChanged(benchmark::State& state) {
   Stage& stage = TheStage();
+  stage.Reset();
   for (auto _ : state) {
     stage.Switch();
     SaveAllSettings();
@@ -89,7 +114,8 @@
 // What one setter causes: one key's text changes, eighteen stay as they are.
 void SaveAllSettingsOneKeyChanged(benchmark::State& state) {
   Stage& stage = TheStage();
-  SharedView = &stage.zeros;
+  // The file already holds the zero block, so the first save changes one key as well.
+  stage.Reset();
   for (auto _ : state) {
     stage.zeros.D0 += 1;
     SaveAllSettings();
@@ -97,12 +123,14 @@
 }
 BENCHMARK(SaveAllSettingsOneKeyChanged)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the final file, written once with a single write.
+// Baseline: the final file, written once with a single write. The files of the two
+// blocks take turns, as they do in SaveAllSettingsEveryKeyChanged.
 void SingleWriteOfTheFinalFile(benchmark::State& state) {
   Stage& stage = TheStage();
-  SaveAllSettings();
-  const std::string text = stage.FileText();
+  const std::vector<std::string> texts = stage.BothTexts();
+  std::size_t turn = 0;
   for (auto _ : state) {
+    const std::string& text = texts[turn++ % 2];
     int fd = open(stage.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     benchmark::DoNotOptimize(write(fd, text.data(), text.size()));
     close(fd);
@@ -110,13 +138,15 @@
 }
 BENCHMARK(SingleWriteOfTheFinalFile)->Unit(benchmark::kMicrosecond);
 
-// Reference: the final file replaced once the crash-safe way.
+// Reference: the final file replaced once the crash-safe way, with the files of the two
+// blocks taking turns as above.
 void DurableReplaceOfTheFinalFile(benchmark::State& state) {
   Stage& stage = TheStage();
-  SaveAllSettings();
-  const std::string text = stage.FileText();
+  const std::vector<std::string> texts = stage.BothTexts();
   const std::string temp = (stage.folder / ".bench.tmp").string();
+  std::size_t turn = 0;
   for (auto _ : state) {
+    const std::string& text = texts[turn++ % 2];
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     benchmark::DoNotOptimize(write(fd, text.data(), text.size()));
     fsync(fd);
@@ -127,13 +157,19 @@
 BENCHMARK(DurableReplaceOfTheFinalFile)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same nineteen key updates with SimpleIni, each a load, a set and a save.
+// Each iteration sets the values of the block that the file does not hold, so that every
+// set changes its key's text, as every key write of SaveAllSettingsEveryKeyChanged does.
 void SimpleIniNineteenKeyUpdates(benchmark::State& state) {
   Stage& stage = TheStage();
-  SaveAllSettings();
-  const auto entries = stage.Entries();
+  const std::vector<std::string> texts = stage.BothTexts();
+  const std::vector<std::pair<std::string, std::string>> entries[] = {
+      Stage::Entries(texts[0]), Stage::Entries(texts[1])};
+  std::size_t turn = 0;
   for (auto _ : state) {
-    for (const auto& [key, value] : entries) {
+    for (const auto& [key, value] : entries[turn++ % 2]) {
       CSimpleIniA ini;
+      // No spaces around '=', which SimpleIni would add and Entries does not expect.
+      ini.SetSpaces(false);
       ini.LoadFile(stage.file.c_str());
       ini.SetValue(kSettingsSection, key.c_str(), value.c_str());
       ini.SaveFile(stage.file.c_str());
